On SQLite, the database index rebuild searches the schema catalogue again for every index it creates, so the work grows with both the number of indexes and the size of the schema. The rebuild should avoid those repeated searches, while index names and results stay the same.

On SQLite, `createIndex` prepares and executes a `SELECT COUNT(*) FROM sqlite_master` for each index, to learn whether something other than an index already has the name that `IndexName` gives. `sqlite_master` has no index on `name`, so each of these queries scans the whole schema table. With 300 registered columns and 1000 schema entries, that is 300 statement preparations and roughly 300,000 rows examined, just to pick names.

The answer cannot change while the rebuild runs. The rebuild drops and creates indexes, and the query excludes rows of type `index`, so the names it looks for stay fixed. I therefore read them once into a `QSet<QString>` and let `createIndex` do a lookup. I fill the set right after `connection.transaction()` succeeds rather than next to the lambda. That way the names come from inside the same transaction as the index changes, as they do today, and a view made shortly before the transaction is still seen. Asking only for views would be narrower, but the present condition also covers tables and triggers, so I keep `type <> 'index'`.

Take the table GLUING with the column MATERIAL, whose index name is GLUING_MATERIAL. If a view has that name, the present query counts 1 and the statement creates GLUING_MATERIAL_I. With the set, `contains` answers true and the same replaced statement goes through `run`. If nothing else has the name, the count is 0 today and `editor.CreateIndex` is called, and a missing entry in the set leads to the same call. Both comparisons are case-sensitive, since `name = ?` uses SQLite's default binary collation and `QSet` compares strings exactly.

On other engines the set stays empty, so they still go straight to `editor.CreateIndex`. If the catalogue query fails, the set is also empty and the plain name is tried, which is what a failed `q.exec()` leads to now. The query object lives in its own block, so no open SELECT remains when the transaction ends. A test should rebuild a SQLite database with one view that has an index's name and one index without a conflict, then check that only the first gets the `_I` suffix.

@@ -14,6 +14,7 @@
 #include "platform/objectsystem/persist/Persistence.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -173,19 +174,15 @@
     // SQLite keeps indexes and views in one namespace: where a view has the index's name (the catalogue's
     // views of link tables), the index is made under the name with "_I" appended, as the upgrade did.
     const bool sqlite = connection.driverName() == QLatin1String("QSQLITE");
+    // The names taken there by anything but an index; empty on other engines.
+    QSet<QString> takenNames;
     auto createIndex = [&](const QString& table, const QString& column, int kind) {
         const QString name = editor.Dialect().IndexName(table, column);
-        if (sqlite) {
-            QSqlQuery q(connection);
-            q.prepare(
-                QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type <> 'index' AND name = ?"));
-            q.addBindValue(name);
-            if (q.exec() && q.next() && q.value(0).toInt() > 0)
-                return run(editor.Dialect()
-                               .CreateIndexStatement(table, column, kind)
-                               .replace(QStringLiteral("INDEX %1 ON").arg(name),
-                                        QStringLiteral("INDEX %1_I ON").arg(name)));
-        }
+        if (takenNames.contains(name))
+            return run(editor.Dialect()
+                           .CreateIndexStatement(table, column, kind)
+                           .replace(QStringLiteral("INDEX %1 ON").arg(name),
+                                    QStringLiteral("INDEX %1_I ON").arg(name)));
         return editor.CreateIndex(table, column, kind);
     };
     const TqorDataBase& registry = QorDataBase();
@@ -198,6 +195,13 @@
     const automation::CallHold calls;
     if (!connection.transaction())
         throw EIndexRebuildError(connection.lastError().text());
+    // Read once: the rebuild changes indexes only, so these names stay as they are until its end.
+    if (sqlite) {
+        QSqlQuery q(connection);
+        if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type <> 'index'")))
+            while (q.next())
+                takenNames.insert(q.value(0).toString());
+    }
     auto fail = [&](const QString& text) {
         connection.rollback();
         indicator.Finish();
